VariantCopy refuses any variant whose type includes VT_ARRAY with DISP_E_BADVARTYPE, although variants here can hold arrays. Copying one should succeed. The destination should get its own array with the same element type, bounds and contents, independent of the source. An array held by reference should stay shared. If copying the array fails, the destination must keep its old value.

VariantCopy tests source->vt & VT_ARRAY right after its null checks and returns DISP_E_BADVARTYPE, so a variant that owns an array can't be duplicated. The same test also catches VT_BYREF | VT_ARRAY, where nothing is owned and copying the pointer would be enough. The refusal has one good property, which its comment states: it happens before VariantClear, so the destination's old value survives. I want to keep that property for failures while making the copy work.

Copying only the pointer of an owned array would give two variants the same array, and clearing both would destroy it twice. SAFEARRAY has no reference count to share, so the copy has to be deep. I build the new array with SafeArrayCreateVector from the source's element type, lower bound and count, then fill it by type. VT_VARIANT elements go through VariantCopy, so arrays nested in variants are duplicated by recursion. VT_BSTR elements are allocated again with their stored length, which keeps embedded zeros. The remaining types are copied as raw bytes, and non-null VT_UNKNOWN elements then each get one AddRef. Copying the bytes first for strings as well would be shorter, but a failure halfway would leave the new array holding strings that the source still owns.

Order matters in VariantCopy too. The duplicate is completed before the destination is cleared, so a lack of memory returns E_OUTOFMEMORY with the old value intact. If the destination itself holds a locked array, VariantClear fails, and the finished duplicate must then be destroyed or it would leak. Working on a local VARIANT also makes copying an array variant onto itself safe, because the source is no longer read after the clear. A null parray is simply carried over. By-reference arrays skip the new branch and reach the ordinary path, where the assignment shares the pointer.

As an example, take a source with vt VT_ARRAY | VT_BSTR, which is 0x2008, and an array with lower bound 5 holding "ab" and a null string. Today the call returns DISP_E_BADVARTYPE and the destination is untouched. With the change it returns S_OK, and the destination has vt 0x2008 and a different parray with lower bound 5, its own "ab" and a null second element. With vt VT_BYREF | VT_ARRAY, the result today is the same refusal; afterwards it is S_OK with an equal pointer.

A test should pin down the bounds and element type, that changing or clearing one variant leaves the other alone, and that AfxLiveSysStringCount and AfxLiveSafeArrayCount return to their starting values after both are cleared. A nested array and a locked destination deserve cases as well. The zoom property of the HTML style stores its value through VariantCopy, so it will now accept an array that it rejects today; whether its readers check the type still has to be checked, as does any test that expects the refusal.

@@ -78,6 +78,46 @@
     }
     default: break;
     }
+}
+
+// A new, unlocked array that owns its elements as the source does; null when there is no memory.
+SAFEARRAY* CopyArray(SAFEARRAY* source)
+{
+    const VARTYPE vt = BlockOf(source)->vt;
+    const ULONG count = source->rgsabound[0].cElements;
+    SAFEARRAY* copy = SafeArrayCreateVector(vt, source->rgsabound[0].lLbound, count);
+    if (!copy)
+        return nullptr;
+    bool copied = true;
+    if (vt == VT_VARIANT) {
+        const auto* from = static_cast<const VARIANT*>(source->pvData);
+        auto* to = static_cast<VARIANT*>(copy->pvData);
+        for (ULONG i = 0; copied && i < count; ++i)
+            copied = SUCCEEDED(VariantCopy(&to[i], &from[i]));
+    } else if (vt == VT_BSTR) {
+        const auto* from = static_cast<const BSTR*>(source->pvData);
+        auto* to = static_cast<BSTR*>(copy->pvData);
+        for (ULONG i = 0; copied && i < count; ++i) {
+            if (from[i]) {
+                to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+                copied = to[i] != nullptr;
+            }
+        }
+    } else {
+        std::memcpy(copy->pvData, source->pvData, static_cast<std::size_t>(count) * copy->cbElements);
+        if (vt == VT_UNKNOWN) {
+            auto* items = static_cast<IUnknown**>(copy->pvData);
+            for (ULONG i = 0; i < count; ++i)
+                if (items[i])
+                    items[i]->AddRef();
+        }
+    }
+    if (!copied) {
+        // Slots not reached yet are still zero, so only finished copies are freed.
+        SafeArrayDestroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Header, characters and the terminating zero.
@@ -195,9 +235,23 @@
 {
     if (!destination || !source)
         return E_INVALIDARG;
-    // Refused before the destination is cleared, so its old value survives.
-    if (source->vt & VT_ARRAY)
-        return DISP_E_BADVARTYPE;
+    // An owned array is duplicated before the destination is cleared, so its old value survives a
+    // failure.
+    if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+        VARIANT copy = *source;
+        if (source->parray) {
+            copy.parray = CopyArray(source->parray);
+            if (!copy.parray)
+                return E_OUTOFMEMORY;
+        }
+        const HRESULT hr = VariantClear(destination);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(copy.parray);
+            return hr;
+        }
+        *destination = copy;
+        return S_OK;
+    }
     const HRESULT hr = VariantClear(destination);
     if (FAILED(hr))
         return hr;
